When the comparison table cannot be written in full, for example because standard output is redirected to a file on a full disk, `CompareReports` still returns 0 and says nothing about it. A script then takes a truncated or empty table for a good one. Such a failure should give a message with the system's reason on `err` and status 1. A requested worksheet should still be attempted.

`CompareReports` builds the table with `ChangeTable`, passes it to `std::fwrite` and then calls `std::fflush(out)`. Neither result is looked at. `status` starts at 0, and in the lines that follow only a failed `writeSheet` sets it to 1. The table is the main output of a comparison, so losing it is at least as serious as losing the worksheet, yet only the worksheet's failure is reported. The command line passes `stdout` as `out` and returns the value of `CompareReports`, so the wrong 0 probably becomes the exit status of the program.

Both calls have to be checked. A stream usually buffers what it is given, so `std::fwrite` can accept a short table in full and the full disk shows only in `std::fflush`. A table larger than the buffer can already fail in `std::fwrite`. Take two small valid reports with `out` opened on `/dev/full`. Under the present lines `std::fwrite` probably accepts every byte, `std::fflush` fails with `ENOSPC`, the failure is dropped and the status is 0. Under the new lines the same flush failure puts "ploverix: the table cannot be written: " on `err`, followed by the system's text for `ENOSPC`, and the status is 1. With `out` on an ordinary file that has room, both versions write the same bytes, print no such message and leave `status` at 0.

`put` already does the same write and flush for messages, so I move those two calls into one helper that both uses share. The helper answers whether everything went out and hands back `errno` through a pointer. I prefer a separate `bool` to returning `errno` itself, because an `errno` of 0 after a failed call would otherwise read as success. The helper still flushes after a short write, as the present lines do, but it keeps the error of the write, since that is the first cause and the flush may change `errno`. `put` goes on ignoring failures: when a message cannot reach `err`, there is no better stream to report that on.

Returning as soon as the table fails would be simpler, but the worksheet goes to a file of its own and may well be on another disk. I therefore set `status` to 1 and carry on, so a user who named a sheet can still get it. A successful sheet does not set the status back, because the sheet branch only ever assigns 1. If both outputs fail, each gets its own message. The comment above `writeSheet` says that the table has already been written, which is no longer certain at that point, so its wording has to change too.

A test should pass a stream on `/dev/full` as `out`, expect status 1 and look for the new message on `err`. A second case should name a sheet as well and check that the file exists although the status is 1. A third should compare the same reports into a temporary file and expect status 0 with the exact bytes of `ChangeTable`.

@@ -39,11 +39,24 @@
 constexpr qint64 kMostReportBytes = qint64(2) << 30;
 
 // Flushed at once, so that messages and the table keep their order when both streams reach the
-// same terminal.
+// same terminal. False, with `*error` set to the errno of the first step that failed, when not
+// all of the bytes went out.
+bool putBytes(std::FILE* to, const QByteArray& bytes, int* error) {
+    *error = 0;
+    const size_t size = size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, to) == size;
+    // Kept now, since the flush below may change errno.
+    if (!taken) *error = errno;
+    // The stream may only have buffered the bytes: a full disk then shows in the flush.
+    const bool flushed = std::fflush(to) == 0;
+    if (taken && !flushed) *error = errno;
+    return taken && flushed;
+}
+
+// A message; one that cannot be written is dropped, as there is nowhere else to tell it.
 void put(std::FILE* to, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    std::fflush(to);
+    int ignored = 0;
+    putBytes(to, text.toUtf8(), &ignored);
 }
 
 // A whole number as the reports write it: plain digits, or digits grouped by the
@@ -462,12 +475,18 @@
     const std::vector<ChangeRow> rows = CompareRows(*then, *now);
     int status = 0;
     const QByteArray table = ChangeTable(rows);
-    std::fwrite(table.constData(), 1, size_t(table.size()), out);
-    std::fflush(out);
+    int tableError = 0;
+    // A table that is lost or cut short fails the comparison, but a sheet that was asked for is
+    // still tried: it goes to a file of its own.
+    if (!putBytes(out, table, &tableError)) {
+        put(err, QStringLiteral("ploverix: the table cannot be written: ") +
+                     QString::fromLocal8Bit(std::strerror(tableError)) + QLatin1Char('\n'));
+        status = 1;
+    }
     if (!sheetFile.isEmpty()) {
         QString why;
-        // The table has already been written by now, so a sheet that fails changes the status and
-        // takes nothing from the output.
+        // The table has had its turn by now, so a sheet that fails changes the status and takes
+        // nothing from the output.
         if (!writeSheet(sheetFile, oldFile, newFile, *then, *now, rows, &why)) {
             put(err, QStringLiteral("ploverix: ") + sheetFile + QStringLiteral(": ") + why + QLatin1Char('\n'));
             status = 1;
